The `texts` test spells out the same lookup of the controller's translated paragraphs for its different states, and repeats one sample web address as a literal. Remove that repetition so each check reads as its expectation, while every existing check stays as strict.

The `texts` test reads paragraphs in two ways. It first stores the list from `ctl.content()` in `p` and checks `p.at(0)` and `p.at(1)`. Once `partnerName` or `source` changes, `p` is an old copy, so the later checks write out the whole chain again: `content()`, `value("paragraphs")`, `toStringList()`, `at(1)`. The sample web address is also written three times: once where `webAddress` is set, once for the help paragraph and once for `panelHint()`. If one copy is changed alone, the test fails for a reason that has nothing to do with the controller.

I want a small file-local function, placed beside `controllerOf`, that takes the controller and an index and returns that paragraph. It has to call `content()` each time. Reusing `p` is not an option, because it would still hold the text from before the property change. A lambda inside the test would also work, but the anonymous namespace already holds this file's small accessors. For the address, one local constant is enough, since only this test needs it.

The results stay the same. With `source` set to "partner" and an empty `partnerName`, the present chain gives the paragraph at index 1, which is compared with the translation of `list_help_partner_noname`. The function returns the same element for index 1, and the comparison does not change. With `source` set to "mac", the check still asks whether paragraph 1 contains the very address given to `webAddress`.

One small difference is that the first two checks now call `content()` separately instead of sharing one list. No property changes between them and `content()` is const, so both calls should give the same texts. `at` keeps its meaning, so a missing paragraph is still an error and does not pass as an empty string. The final check, that the hint does not contain `config::webAddress()`, stays as it is. No new test case is needed, because the existing comparisons already pin these texts down.

@@ -17,6 +17,12 @@
 QCoro::Task<Outcome> failedLogout() { co_return Outcome::fail(QStringLiteral("logout_err")); }
 
 IssueController *controllerOf(RootScene &scene) { return scene.page()->property("controller").value<IssueController *>(); }
+
+// One paragraph of the content as it is now, read anew on each call.
+QString paragraph(const IssueController &ctl, int index)
+{
+    return ctl.content().value("paragraphs").toStringList().at(index);
+}
 
 }  // namespace
 
@@ -81,16 +87,15 @@
         ctl.setProperty("phase", QVariant::fromValue(SessionFace::Phase::ListIssue));
         ctl.setProperty("source", QStringLiteral("partner"));
         ctl.setProperty("partnerName", QStringLiteral("<b>Acme</b>"));
-        QStringList p = ctl.content().value("paragraphs").toStringList();
-        QCOMPARE(p.at(0), listIssueReasonText(QString()));
-        QCOMPARE(p.at(1), Strings::tr(QStringLiteral("list_help_partner"), {{"name", "<b>Acme</b>"}}));
+        QCOMPARE(paragraph(ctl, 0), listIssueReasonText(QString()));
+        QCOMPARE(paragraph(ctl, 1), Strings::tr(QStringLiteral("list_help_partner"), {{"name", "<b>Acme</b>"}}));
         ctl.setProperty("partnerName", QString());
-        QCOMPARE(ctl.content().value("paragraphs").toStringList().at(1),
-                 Strings::tr(QStringLiteral("list_help_partner_noname")));
+        QCOMPARE(paragraph(ctl, 1), Strings::tr(QStringLiteral("list_help_partner_noname")));
         ctl.setProperty("source", QStringLiteral("mac"));
-        ctl.setProperty("webAddress", QStringLiteral("https://lists.example"));
-        QVERIFY(ctl.content().value("paragraphs").toStringList().at(1).contains(QStringLiteral("https://lists.example")));
-        QVERIFY(ctl.panelHint().contains(QStringLiteral("https://lists.example")));
+        const QString address = QStringLiteral("https://lists.example");
+        ctl.setProperty("webAddress", address);
+        QVERIFY(paragraph(ctl, 1).contains(address));
+        QVERIFY(ctl.panelHint().contains(address));
         QVERIFY(!ctl.panelHint().contains(config::webAddress()));
     }
 
